The cases of failed runs nearly always start in a folder with no test files from an earlier run; the one exception is `zel.big.in` under a size limit. A run that deleted an older file of a record it could not read, could not create or never reached would pass. So would one that left the tail of a longer old file behind a finished record. Users rerun the generator in the same folder, so please cover failed runs over older files: those must stay as they were, finished records must replace theirs whole, and folders made beforehand must survive.

The `Faults` test makes the folders of a case, writes the control file, runs the program, and compares standard output, standard error, the exit status and the files left. The last comparison is `same(files(), made(c.recs))`, so the only files a case can expect are those of the records it lists in `recs`. Nothing in `Bad` can say that a file was there before the run. The single older file in play is `zel.big.in`, which the test body writes whenever a case has a size limit.

That leaves a blind spot. Take the control file `a 1 2 1 50`, `b 2 abc 3 4`, `c 1 1 1 1`. The fault is on line 2, and `recs` holds only `zel.a.in`. Under the present lines the folder holds no `zel.b.in` or `zel.c.in` at the start, and the test expects none at the end. A program that created either file would be caught. A program that removed an existing one on its way out would not, because there is nothing to remove.

This matters because of how the generator is used. Someone fixes a control file and runs it again in the same folder, where the output of the previous run still lies. A typing error in one record must not cost them the good files of that record or of the ones after it. The present cases say what a failed run writes, but hardly anything about what it leaves alone.

I want each case to be able to name such files, in the way it already names folders through `Dirs`. A small struct `Older` with a list of names fits the file's habit of giving each optional field a type of its own, so that its meaning shows where it is given. It goes last in `Bad` with a default of `{}`, and the cases that stop earlier in the list need no change. The price is that a case naming older files must also spell out `Dirs{}`, `nolimit` and `WindowsErr{}`, which is wordy but matches how the later cases are already written.

All these files hold the same text, `oldtext`, and the expected set is `made(c.recs)` with those names added under that text. With `zel.b.in` and `zel.c.in` named, the example above now expects three files: `zel.a.in` as `expected(1, 2, 1, 50)` gives it, and the other two reading `an older file`. A deleted, emptied or rewritten file then shows up in `same`. I leave out a final newline because a Windows program ends its lines with CRLF, and the helpers that read files back probably take account of that; a text with no line end avoids the question.

I considered adding older files to the present cases instead of writing new ones. That would weaken them: with `zel.b.in` already there, a case no longer shows that the run does not create it. The two checks need two starting states, so I keep the existing cases as they are and add variants beside them. Most variants reuse the control file and the messages of a neighbour, so their expected text rests on behaviour that is already pinned down.

The variants should differ in where the run stops, since that is what decides which files are at risk. One has the fault in the middle of a record. One has it in the last field, where `2147483648` is out of range for the percentage, and one ends the file just before the percentage. In the last two, a program that opened its output before the record was complete would already have emptied `zel.t.in` or `zel.b.in`. A name longer than 65536 bytes, and UTF-16 without its mark, cover runs that stop at a name or before any record.

The record with a field too many deserves its own variant. Its control file names records 3 and 4, but the reader falls out of step and writes `zel.9.in` and `zel.50.in` instead. The user's earlier `zel.3.in` and `zel.4.in` belong to names that the run never writes, so they have to survive. The layout cases bring a similar situation: a header line stops the run before `small` is read, and `my test 3 3 1 50` is read as a record called `my`, whose older file must remain.

Where the run skips a record and goes on, the interesting file is the one that a careless fix would hit. For `big/t1` the folder `big` exists while `zel.big` does not, so I put a file at `big/t1.in` and expect it back. For the name with a NUL byte, the existing comment says that the system would stop at the NUL and create `zel.a`. If `zel.a` is already there, the same mistake would empty it, and that loses more than a stray new file costs, so the comment should say so and a variant should hold `zel.a`.

Two situations involve a file that the same run has written. If `a` is written and a second `a` has the bad seed `x`, the first file has to stand, because the second record never becomes complete. If `big` is written as a 1 by 1 grid and then again with 5000 columns under a limit of 1000 bytes, the write fails and the file is removed, just as the older `zel.big.in` is today. I also want a failed write followed by an unreadable record, so that both messages and the kept `zel.b.in` are checked in one run.

Older files of records that do finish are the other half. A longer old file that is not truncated would leave its tail after the new text, and most of the present cases cannot show that because the file is new. This needs no new data: `recs` already says which files a run completes. A second test can put 10000 bytes of `x` under each of those names and then expect the same result. For `zel.a.in` as a 1 by 2 grid, a missing truncation would leave a file still 10000 bytes long, where `same` wants only a few bytes.

Both tests need the same run and the same checks, so I move the body into a `check` member of `Faults`. `GTEST_SKIP` returns from the function it is in, so the Windows skip has to come first in `check`, and neither test may do anything after calling it. Cases with an empty `recs` have nothing to replace, and the second test skips them with a reason instead of repeating the first. The second test adds one run for each case that completes a file, which is acceptable for a program this quick to start.

Folders have a smaller gap of the same kind. `files()` returns regular files only, so an empty folder that vanished during the run would go unnoticed. After the run I check that each folder in `c.dirs.names` is still a folder. This is most useful where the folder stands at the very name of a test file, since a cleanup after a failed creation could remove an empty folder there.

The size-limit cases keep their older `zel.big.in` in the shared body, now with `oldtext` as its contents. The missing newline makes no difference, because that file is either removed or rewritten. No expected message, status or record of an existing case changes. The new names must not repeat ones already in either table, because they become test names; ending most of them in `OverAnOlderFile` or `OverOlderFiles` keeps them distinct and says what they add.

@@ -15,6 +15,14 @@
     long bytes;
 };
 const SizeLimit nolimit{-1};
+// What a file of an earlier run holds.
+const std::string oldtext = "an older file";
+// Files of an earlier run, there before this one, which must leave them as
+// they are: those of records that it cannot read, cannot create or never
+// reaches.  Each holds oldtext.
+struct Older {
+    std::vector<std::string> names;
+};
 struct WindowsErr { // standard error from a Windows program, where its reason differs
     std::string text;
 };
@@ -28,6 +36,7 @@
     Dirs dirs = {};
     SizeLimit fsize = nolimit;
     WindowsErr werr = {};
+    Older older = {};
 };
 
 // The note after a number out of range.
@@ -40,6 +49,17 @@
      "zel.a.in\n",
      D + "2: columns: 'abc' is not a number\n",
      {{"zel.a.in", 1, 2, 1, 50}}},
+    // What an earlier run left for that record, and for the ones after it,
+    // stands too.
+    {"WordForColumnsOverOlderFiles",
+     "a 1 2 1 50\nb 2 abc 3 4\nc 1 1 1 1\n",
+     "zel.a.in\n",
+     D + "2: columns: 'abc' is not a number\n",
+     {{"zel.a.in", 1, 2, 1, 50}},
+     Dirs{},
+     nolimit,
+     WindowsErr{},
+     Older{{"zel.b.in", "zel.c.in"}}},
     {"DigitsThenLettersForRows",
      "t 7x 3 1 50\n",
      "",
@@ -104,6 +124,16 @@
      "zel.a.in\n",
      D + "2: percentage: '-2147483649' is out of range\n" + D + "2: " + R,
      {{"zel.a.in", 1, 1, 1, 1}}},
+    // No file is opened before the last field of its record is read.
+    {"PercentageOutOfRangeOverAnOlderFile",
+     "t 1 1 1 2147483648\n",
+     "",
+     D + "1: percentage: '2147483648' is out of range\n" + D + "1: " + R,
+     {},
+     Dirs{},
+     nolimit,
+     WindowsErr{},
+     Older{{"zel.t.in"}}},
     {"BelowRangeByADigit",
      "t 1 1 1 -21474836480\n",
      "",
@@ -124,6 +154,22 @@
      "a 1 1 1 50\nb 2 3\n",
      "zel.a.in\n",
      D + "2: seed: missing at end of file\n",
+     {{"zel.a.in", 1, 1, 1, 50}}},
+    {"CutShortBeforeThePercentageOverAnOlderFile",
+     "a 1 1 1 50\nb 2 3 4\n",
+     "zel.a.in\n",
+     D + "2: percentage: missing at end of file\n",
+     {{"zel.a.in", 1, 1, 1, 50}},
+     Dirs{},
+     nolimit,
+     WindowsErr{},
+     Older{{"zel.b.in"}}},
+    // The older file may be one that this run wrote, for a record of the
+    // same name.
+    {"FaultInASecondRecordOfTheSameName",
+     "a 1 1 1 50\na 2 2 x 50\n",
+     "zel.a.in\n",
+     D + "2: seed: 'x' is not a number\n",
      {{"zel.a.in", 1, 1, 1, 50}}},
     {"CutShortWithoutNewline",
      "a 1 1 1 50\nb",
@@ -155,6 +201,20 @@
       {"zel.2.in", 2, 2, 2, 50},
       {"zel.9.in", 3, 3, 3, 3},
       {"zel.50.in", 4, 1, 1, 1}}},
+    // The records meant by lines 3 and 4 are never read as such, so their
+    // older files stay.
+    {"RecordAFieldLongOverOlderFiles",
+     "1 1 1 1 50\n2 2 2 2 50 9\n3 3 3 3 50\n4 1 1 1 1\n",
+     "zel.1.in\nzel.2.in\nzel.9.in\nzel.50.in\n",
+     astray(3, "50", 2) + D + "4: rows: missing at end of file\n",
+     {{"zel.1.in", 1, 1, 1, 50},
+      {"zel.2.in", 2, 2, 2, 50},
+      {"zel.9.in", 3, 3, 3, 3},
+      {"zel.50.in", 4, 1, 1, 1}},
+     Dirs{},
+     nolimit,
+     WindowsErr{},
+     Older{{"zel.3.in", "zel.4.in"}}},
     // Whitespace before the first record is no sign of a record out of step.
     {"LeadingWhitespaceThenAFault",
      "  a 1 1 1 50\nb 1 x 1 50\n",
@@ -250,6 +310,17 @@
          "1: note: it begins with the bytes 74 00 20 00, as UTF-16 little-endian saved "
          "without its byte-order mark does\n",
      {}},
+    {"UTF16WithoutItsMarkOverAnOlderFile",
+     unmarked("t 1 1 1 50\n", false),
+     "",
+     D + "1: text with every other byte NUL: save the file as UTF-8\n" + D +
+         "1: note: it begins with the bytes 74 00 20 00, as UTF-16 little-endian saved "
+         "without its byte-order mark does\n",
+     {},
+     Dirs{},
+     nolimit,
+     WindowsErr{},
+     Older{{"zel.t.in"}}},
     {"UTF16WithoutItsMarkBigEndian",
      unmarked("t 1 1 1 50\n", true),
      "",
@@ -299,6 +370,15 @@
      "zel.a.in\n",
      D + "2: name: longer than 65536 bytes\n",
      {{"zel.a.in", 1, 1, 1, 50}}},
+    {"NameLongerThanTheLongestFieldOverAnOlderFile",
+     "a 1 1 1 50\n" + std::string(65537, 'x') + " 1 1 1 50\nc 1 1 1 1\n",
+     "zel.a.in\n",
+     D + "2: name: longer than 65536 bytes\n",
+     {{"zel.a.in", 1, 1, 1, 50}},
+     Dirs{},
+     nolimit,
+     WindowsErr{},
+     Older{{"zel.c.in"}}},
     {"WordTooLongToShow",
      "t 1 " + std::string(65537, 'z') + " 1 50\n",
      "",
@@ -339,6 +419,18 @@
          whose(1, "big/t1", "zel.big", "big"),
      {{"zel.ok.in", 2, 2, 1, 50}},
      Dirs{{"big"}}},
+    // A file in that folder, at the record's name but for the prefix, is
+    // not the one to write.
+    {"FolderWithoutThePrefixOverAnOlderFile",
+     "big/t1 1 1 1 50\nok 2 2 1 50\n",
+     "zel.big/t1.in\nzel.ok.in\n",
+     "zel.generator: cannot create zel.big/t1.in: No such file or directory\n" +
+         whose(1, "big/t1", "zel.big", "big"),
+     {{"zel.ok.in", 2, 2, 1, 50}},
+     Dirs{{"big"}},
+     nolimit,
+     WindowsErr{},
+     Older{{"big/t1.in"}}},
     {"NameIsAFolder",
      "d 1 1 1 50\nok 2 2 1 50\n",
      "zel.d.in\nzel.ok.in\n",
@@ -451,7 +543,18 @@
      "zel.generator: cannot create zel.日本/f.in: No such file or directory\n" +
          whose(1, "日本/f", "zel.日本"),
      {}},
-    // The system would stop the name at the NUL and create zel.a.
+    // The system would stop the name at the NUL and create zel.a, or empty
+    // the one that is there.
+    {"NulInNameOverAnOlderFile",
+     "a\0b 1 1 1 50\nok 2 2 1 50\n"s,
+     "zel.a\0b.in\nzel.ok.in\n"s,
+     "zel.generator: cannot create zel.a\\x00b.in: name contains a NUL byte\n"s +
+         whose(1, "a\\x00b"),
+     {{"zel.ok.in", 2, 2, 1, 50}},
+     Dirs{},
+     nolimit,
+     WindowsErr{},
+     Older{{"zel.a"}}},
     {"NulInName",
      "a\0b 1 1 1 50\nok 2 2 1 50\n"s,
      "zel.a\0b.in\nzel.ok.in\n"s,
@@ -489,6 +592,27 @@
      {{"zel.ok.in", 3, 3, 1, 50}},
      Dirs{},
      SizeLimit{1500000}},
+    // The file lost may be one that this run wrote, for a record of the
+    // same name.
+    {"WriteFailsInASecondRecordOfTheSameName",
+     "big 1 1 1 50\nbig 1 5000 1 50\nok 3 3 1 50\n",
+     "zel.big.in\nzel.big.in\nzel.ok.in\n",
+     "zel.generator: cannot write zel.big.in: File too large\n",
+     {{"zel.ok.in", 3, 3, 1, 50}},
+     Dirs{},
+     SizeLimit{1000}},
+    // Only the file whose write failed is lost, not that of a record which
+    // then cannot be read.
+    {"WriteFailsThenAFaultOverAnOlderFile",
+     "big 1 5000 1 50\nb 1 x 1 50\n",
+     "zel.big.in\n",
+     "zel.generator: cannot write zel.big.in: File too large\n" + D +
+         "2: columns: 'x' is not a number\n",
+     {},
+     Dirs{},
+     SizeLimit{1000},
+     WindowsErr{},
+     Older{{"zel.b.in"}}},
     {"WriteFailsAfterSomeRows",
      "ok 2 2 9 50\nbig 100 100 1 50\nok2 30 30 1 50\n",
      "zel.ok.in\nzel.big.in\nzel.ok2.in\n",
@@ -503,25 +627,53 @@
     *os << c.name;
 }
 
-class Faults : public Scratch, public ::testing::WithParamInterface<Bad> {};
+class Faults : public Scratch, public ::testing::WithParamInterface<Bad> {
+  protected:
+    // Makes the run of the case c, and checks what it says and what it
+    // leaves: the files of its records, and all that was there before and
+    // is not theirs.  It may skip the test, so it is the last call of one.
+    void check(const Bad &c) const
+    {
+        if (c.fsize.bytes >= 0 && windows())
+            GTEST_SKIP() << "no file-size limit for a Windows program";
+        for (auto &d : c.dirs.names)
+            fs::create_directories(dir_ / d);
+        for (auto &f : c.older.names)
+            put(f, oldtext);
+        control(c.control);
+        if (c.fsize.bytes >= 0) // a failed write must not leave even an older file cut off
+            put("zel.big.in", oldtext);
+        Options o;
+        o.fsize = c.fsize.bytes;
+        Result r = run(o);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, windows() && !c.werr.text.empty() ? c.werr.text : c.err);
+        EXPECT_EQ(r.status, 1);
+        auto want = made(c.recs);
+        for (auto &f : c.older.names)
+            want[f] = oldtext;
+        EXPECT_TRUE(same(files(), want));
+        // files() has no folders, so one that is gone would not show there.
+        for (auto &d : c.dirs.names)
+            EXPECT_TRUE(fs::is_directory(dir_ / d)) << d << " is no longer a folder";
+    }
+};
 
 TEST_P(Faults, ReportedAndSurvived)
 {
+    check(GetParam());
+}
+
+// The same run where an earlier one left longer files for the records that
+// it completes: it says the same, and nothing of the older text is left.
+TEST_P(Faults, OlderFilesReplacedWhole)
+{
     auto &c = GetParam();
-    if (c.fsize.bytes >= 0 && windows())
-        GTEST_SKIP() << "no file-size limit for a Windows program";
-    for (auto &d : c.dirs.names)
-        fs::create_directories(dir_ / d);
-    control(c.control);
-    if (c.fsize.bytes >= 0) // a failed write must not leave even an older file cut off
-        put("zel.big.in", "an older file\n");
-    Options o;
-    o.fsize = c.fsize.bytes;
-    Result r = run(o);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, windows() && !c.werr.text.empty() ? c.werr.text : c.err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(same(files(), made(c.recs)));
+    if (c.recs.empty())
+        GTEST_SKIP() << "this run completes no file";
+    for (auto &rec : c.recs)
+        put(rec.file, std::string(10000, 'x'));
+    check(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Faults, ::testing::ValuesIn(bad),
@@ -585,6 +737,30 @@
          "1: note: this looks like a header of the fields' names, and the control file has none: "
          "'test' was read as a record's name\n",
      {}},
+    // The records after the header are not reached, and their older files
+    // stay.
+    {"HeaderOverAnOlderFile",
+     "name rows columns seed percentage\nsmall 3 5 1 50\n",
+     "",
+     D + "1: rows: 'rows' is not a number\n" + D +
+         "1: note: this looks like a header of the fields' names, and the control file has none: "
+         "'name' was read as a record's name\n",
+     {},
+     Dirs{},
+     nolimit,
+     WindowsErr{},
+     Older{{"zel.small.in"}}},
+    // Nor is the file of the name's first word touched.
+    {"NameWithASpaceOverAnOlderFile",
+     "my test 3 3 1 50\n",
+     "",
+     D + "1: rows: 'test' is not a number\n" + D +
+         "1: note: a name ends at the first whitespace, so 'test' was read as the rows\n",
+     {},
+     Dirs{},
+     nolimit,
+     WindowsErr{},
+     Older{{"zel.my.in"}}},
     {"NameWithASpace",
      "my test 3 3 1 50\n",
      "",
